The test of the synthetic base's chronology and classification samples two trees instead of checking them whole. It counts the keywords of the first chronology category only, and below the root's children it follows only the first branch of the classification. A lopsided base would pass. The test should fail unless all six categories have three keywords of their own and every classification node above the last level has the full fanout.

The chronology part first counts six children under the root of tree 35, then counts the children of `f.firstChronoCategory` and expects 3. The other five categories are never opened. The classification part has the same weakness. It checks the total number of type 28 documents and the root's `fan` children. Then it takes the child at `pos = 0`, takes that child's own child at `pos = 0`, and counts the children there. Those checks describe one path through the tree, although the benchmarks presumably rely on its whole shape.

Two examples show what slips through. Suppose the six categories hold 3, 2, 4, 3, 3 and 3 keywords: the present lines see six categories and three keywords under the first, so both pass. Now suppose `fan` is 3 and one leaf hangs under the wrong node of the level above, away from the first branch. The total is still 1 + 3 + 9 + 27 = 40, the root still has 3 children and the first path still ends on 3, so again nothing fails. With the new checks, the first base gives 4 categories of exactly three keywords instead of 6. The second gives 7 nodes with `fan` children at depth 2 instead of 9, because one node has 2 children and another has 4.

For the categories I count those under the tree's root whose own child count is 3, and expect 6. That alone would accept a keyword listed under two categories, so I also count the distinct keywords across the six and expect 18. For the classification I walk down from the root with a recursive query and count, at a given depth, the nodes that have exactly `fan` children: 1 at depth 0, `fan` at depth 1 and `fan * fan` at depth 2. A simpler query could count every parent with `fan` children regardless of depth, but it would accept a tree that is deeper on one side and shallower on another. Using `UNION` rather than `UNION ALL` means a node reached through two parents at the same depth counts once, so sharing shows up as a missing node.

This walk needs the root, the depth and the fanout, while the calls to `n` pass at most one value. I therefore prepare the statement directly and bind the three as integers. That matters because `depth` and the child count are computed values without column affinity, and SQLite would never find them equal to a number bound as text. The walk stops at the requested depth, so the query ends even if the child table holds a cycle.

I keep the existing checks. The first-category one ties `f.firstChronoCategory` to a node with three children, and the first-branch one also pins that children are numbered from `pos` 0. The last level needs no query of its own: once the three upper levels are full, the total of type 28 documents leaves no room for further nodes. The new expectations follow from the structure the builder promises, so they should hold for the base as it is built today.

@@ -123,6 +123,15 @@
                 "WHERE kind = 35) AND ?1 = ?1"),
               6);
     EXPECT_EQ(n("SELECT count(*) FROM child WHERE parent_id = ?1", f.firstChronoCategory), 3);
+    // Each of the six has its three keywords, and no two share one.
+    EXPECT_EQ(n("SELECT count(*) FROM child AS c WHERE c.parent_id = (SELECT root_id FROM "
+                "kind_tree WHERE kind = 35) AND (SELECT count(*) FROM child AS k WHERE "
+                "k.parent_id = c.child_id) = 3 AND ?1 = ?1"),
+              6);
+    EXPECT_EQ(n("SELECT count(DISTINCT k.child_id) FROM child AS c JOIN child AS k ON "
+                "k.parent_id = c.child_id WHERE c.parent_id = (SELECT root_id FROM kind_tree "
+                "WHERE kind = 35) AND ?1 = ?1"),
+              18);
     EXPECT_EQ(f.bigKeywordEntries, 100);
     EXPECT_EQ(n("SELECT count(*) FROM link WHERE from_id = ?1", f.bigKeyword), 100);
     EXPECT_EQ(n("SELECT count(*) FROM link AS a JOIN link AS b ON b.from_id = a.from_id AND "
@@ -144,6 +153,21 @@
     EXPECT_EQ(n("SELECT count(*) FROM document WHERE type = 28 AND ?1 = ?1"),
               f.classificationNodes);
     EXPECT_EQ(n("SELECT count(*) FROM child WHERE parent_id = ?1", f.classificationRoot), fan);
+    // The nodes at that depth below the root that have exactly `fanout` children: every
+    // node of the levels above the last. The values are bound as integers, for depth and
+    // the count of children are expressions, which never equal a text.
+    auto fullNodes = [&](int depth) {
+        auto st = db.prepare(
+            "WITH RECURSIVE node(id, depth) AS (SELECT ?1, 0 UNION SELECT c.child_id, "
+            "p.depth + 1 FROM node AS p JOIN child AS c ON c.parent_id = p.id WHERE "
+            "p.depth < ?2) SELECT count(*) FROM node AS p WHERE p.depth = ?2 AND "
+            "(SELECT count(*) FROM child AS c WHERE c.parent_id = p.id) = ?3");
+        st.bind(1, f.classificationRoot).bind(2, depth).bind(3, fan);
+        return st.step() ? st.int64(0) : -1;
+    };
+    EXPECT_EQ(fullNodes(0), 1);
+    EXPECT_EQ(fullNodes(1), fan);
+    EXPECT_EQ(fullNodes(2), fan * fan);
     EXPECT_EQ(n("SELECT count(*) FROM child WHERE parent_id = (SELECT child_id FROM child WHERE "
                 "parent_id = (SELECT child_id FROM child WHERE parent_id = ?1 AND pos = 0) AND "
                 "pos = 0)",
